Saving a file in place throws away the recovery copy that an earlier, cut-off save of the same file left behind. When the new save fails too, the old text is gone and only the damaged remains are left. Such a copy should survive until the file again holds a whole text, even if that means the same file is offered back more than once. A half-taken copy must not pass for a whole one. Putting an old text back should report success only when the text is on disk and reads back unchanged, since the copy is deleted afterwards.

The recovery copy exists for the moment when an in-place write goes wrong. `writeInPlace` derives a key from a hash of the path, so every in-place save of one file uses the same copy name. Its first action on that name is `QFile::remove(guard.copy)`, before it has looked at whether the copy there is the only whole version of the old text. That is harmless when no copy is left from before, and it loses data when one is.

Such a copy is left in two ways. Either the program is killed while writing, or the write fails and putting the old text back fails as well, in which case the copy deliberately stays for the next start. A user whose save has just failed is likely to press save again at once, so the second attempt meets the leftover copy in exactly the situation it was kept for.

Take a file that held `gammel tekst`, where putting the text back stopped after `gamm`. The copy still has all 12 bytes. Under the present lines the next save removes that copy, copies the 4 bytes `gamm` and finds the two equal. If the write then fails, it puts `gamm` back and forgets the copy. The user is left with 4 bytes, and the other 8 exist nowhere. If the file has meanwhile been deleted, `QFile::copy` fails and the save is refused, but the leftover copy has already been removed.

The simplest remedy would be to keep any leftover copy and use it again as the guard. I don't want that unconditionally, because another program may have rewritten the file since the copy was taken. A failed save would then put an outdated text over a newer one. Whether the leftover can stand in for a fresh copy depends on the present contents of the file.

There is one case where it safely can: when the file is the beginning of the leftover copy, or equal to it. That is what an interrupted attempt to put the text back leaves, and even if the file got that way by other means, the copy contains every byte the file has. `sameContents` already compares in pieces, so its loop can become `isBeginningOf` with a size check that lets the second file be longer. `sameContents` then adds the demand for equal sizes. With `gamm` in the file, the next save uses the 12-byte copy as its guard, and a failure puts `gammel tekst` back.

In the other case the program was killed while writing `ny tekst` and the file holds `ny t`. That is no beginning of `gammel tekst`, and the code cannot tell whether it is wreckage or someone's newer text. So the save takes its own copy under a free name, the same key with `-2` after it. If the write fails and `ny t` can be put back, only the second copy is forgotten, and the first is still there to be offered. If putting back fails too, both stay, and the same path is offered twice. I accept that, since the user can judge two texts and the program cannot.

Once the new text is written and has been read back correctly, all copies left for that path are obsolete. The success branch therefore forgets them along with the guard; otherwise a successful save would be followed by an offer of an outdated text at the next start. I pick them out of `cutOffWrites()` by their stored path, so the existing reader of the folder stays the one place that knows which pairs count. The first copy keeps its present name, so copies already lying in the folder are still found.

A name counts as taken only when both the `.kopi` file and its `.sti` file exist. One without the other is debris and may be reused, but both must be cleared first. At present only the copy is removed, so a stale `.sti` file can sit beside a copy that is still being taken. If the program is killed then, the pair looks complete although the copy is half. Calling `forgetCutOffWrite` before copying closes that window, because the `.sti` file is again written last, after the comparison. This matters more now that a leftover copy may serve as the guard without being copied anew.

`restoreCutOffWrite` is the other way to lose a copy. It reports success after a mere `flush()`, and `writeInPlace` forgets the guard on the strength of that answer. The start-up code in the rest of the program also calls the restore and then the forget function. So the restore should meet the same standard as the save: `syncToDisk`, then close, then `holds` against the bytes read from the copy. A mismatch gives the message that the in-place write already uses for a failed read-back. The cost is one sync and one extra read on a rare path.

The signatures stay as they are, and an in-place save with no leftover copy takes the same steps in the same order, apart from the stricter restore when it fails. The error texts for a failed copy and a failed write are unchanged. I leave out any mention of the surviving copy in the message, because the offer at the next start already covers that.

Tests should place a `.kopi` and `.sti` pair for a path in the recovery folder. With the original deleted, `writeInPlace` must fail and the pair must still be listed by `cutOffWrites()` with its bytes intact. With the original present, a successful save must leave the folder empty, both when the file is a beginning of the copy and when it is not.

The failing write needs a limit on file size or a similar device, set so that the new bytes do not fit but the old ones do. With `gamm` in the file, the result should be `gammel tekst` and no copy left. With `ny t` in the file, it should be `ny t` and one copy left, holding `gammel tekst`. An empty file belongs in the first group, because it is the beginning of any copy.

@@ -125,17 +125,23 @@
 // Compares in pieces: the files may be far larger than what should be held twice.
 constexpr qint64 kComparePiece = 1 << 20;
 
-bool sameContents(const QString& a, const QString& b)
+// Whether the file `a` is the beginning of `b`, or all of it; an empty file always is.
+bool isBeginningOf(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
-    if (!TextFile::openForReading(fa) || !TextFile::openForReading(fb) || fa.size() != fb.size())
+    if (!TextFile::openForReading(fa) || !TextFile::openForReading(fb) || fa.size() > fb.size())
         return false;
     while (!fa.atEnd()) {
         const QByteArray pa = fa.read(kComparePiece);
-        if (pa.isEmpty() || pa != fb.read(kComparePiece))
+        if (pa.isEmpty() || pa != fb.read(pa.size()))
             return false;
     }
     return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+}
+
+bool sameContents(const QString& a, const QString& b)
+{
+    return QFileInfo(a).size() == QFileInfo(b).size() && isBeginningOf(a, b);
 }
 
 bool holds(const QString& path, const QByteArray& bytes)
@@ -149,6 +155,43 @@
             return false;
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// The file beside a recovery copy that holds the path the copy was taken of.
+QString nameFile(const QString& copy)
+{
+    return copy.chopped(5) + QStringLiteral(".sti");
+}
+
+// The copies that cut-off writes of this file have left.
+QList<TextFile::CutOffWrite> copiesLeft(const QString& path)
+{
+    QList<TextFile::CutOffWrite> left = TextFile::cutOffWrites();
+    left.removeIf([&](const TextFile::CutOffWrite& cut) { return cut.original != path; });
+    return left;
+}
+
+// Where a new copy of the file can go without taking the place of one left before.
+TextFile::CutOffWrite freeCopy(const QString& path)
+{
+    const QString key = QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString start = TextFile::recoveryFolder() + u'/' + key;
+    QString copy = start + QStringLiteral(".kopi");
+    for (int n = 2; QFile::exists(copy) && QFile::exists(nameFile(copy)); ++n)
+        copy = start + u'-' + QString::number(n) + QStringLiteral(".kopi");
+    return { path, copy };
+}
+
+// The copy is all there is of the old text while the file is written: it must be whole.
+bool takeCopy(const TextFile::CutOffWrite& guard)
+{
+    // A stale name file must go too, or a copy cut off half-way would pass for a whole one.
+    TextFile::forgetCutOffWrite(guard);
+    return QDir().mkpath(TextFile::recoveryFolder()) && QFile::copy(guard.original, guard.copy)
+        && QFile::setPermissions(guard.copy, QFile::ReadOwner | QFile::WriteOwner)
+        && sameContents(guard.original, guard.copy)
+        && writeSmall(nameFile(guard.copy), guard.original.toUtf8());
 }
 
 // A file we may write in a folder we may not: no temporary file can stand beside it.
@@ -200,17 +243,14 @@
     const std::optional<OldTarget> old = oldTarget(path);
     if (old && !old->why.isEmpty())
         return Status::failure(saveFailed(path, old->why));
-    const QString folder = recoveryFolder();
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    const CutOffWrite guard { path, folder + u'/' + key + QStringLiteral(".kopi") };
-    QFile::remove(guard.copy);
-    // The copy is all there is of the old text while the file is written: it must be whole.
-    const bool copied = QDir().mkpath(folder) && QFile::copy(path, guard.copy)
-        && QFile::setPermissions(guard.copy, QFile::ReadOwner | QFile::WriteOwner)
-        && sameContents(path, guard.copy)
-        && writeSmall(folder + u'/' + key + QStringLiteral(".sti"), path.toUtf8());
-    if (!copied) {
+    const QList<CutOffWrite> left = copiesLeft(path);
+    // A copy left before that begins with all the file holds now (putting it back was cut
+    // off, say) serves again. Any other is left alone, and the file gets a copy of its own.
+    const auto whole = std::find_if(left.begin(), left.end(),
+        [&](const CutOffWrite& cut) { return isBeginningOf(path, cut.copy); });
+    const bool covered = whole != left.end();
+    const CutOffWrite guard = covered ? *whole : freeCopy(path);
+    if (!covered && !takeCopy(guard)) {
         forgetCutOffWrite(guard);
         return Status::failure(saveFailed(path,
             QStringLiteral("Der kunne ikke tages en hel kopi af den gamle fil, før den skulle "
@@ -228,10 +268,13 @@
         why = QStringLiteral("Filen læst tilbage var ikke det, der blev skrevet");
     }
     if (written) {
+        // The file holds a whole text again: the copies left before have done their duty.
+        for (const CutOffWrite& cut : left)
+            forgetCutOffWrite(cut);
         forgetCutOffWrite(guard);
         return {};
     }
-    // Put the old text back; when even that fails the copy stays for the next start.
+    // Put the guarded text back; when even that fails its copy stays for the next start.
     if (restoreCutOffWrite(guard))
         forgetCutOffWrite(guard);
     return Status::failure(saveFailed(path, why));
@@ -368,15 +411,20 @@
         return Status::failure(old.error());
     QFile file(write.original);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, *old)
-        || !file.flush())
+        || !syncToDisk(file))
         return Status::failure(saveFailed(write.original, describeError(file)));
+    file.close();
+    // The copy is forgotten after this, so the text must be seen to be there.
+    if (!holds(write.original, *old))
+        return Status::failure(saveFailed(write.original,
+            QStringLiteral("Filen læst tilbage var ikke det, der blev skrevet")));
     return {};
 }
 
 void forgetCutOffWrite(const CutOffWrite& write)
 {
     QFile::remove(write.copy);
-    QFile::remove(write.copy.chopped(5) + QStringLiteral(".sti"));
+    QFile::remove(nameFile(write.copy));
 }
 
 } // namespace TextFile
